Cloning a sequence or a loop affector can hide a failure. When a held prototype exists but cannot be cloned, because no storage is left, the caller still gets an affector back, and that affector looks as if the prototype had never been given. A sequence then silently skips that phase, and a loop ends at once. Such a clone should fail as a whole and give null, as it already does when the affector itself gets no storage, and it should leak nothing. Prototypes that are deliberately absent must keep working as they do today.

Both chain affectors build their clones through `cloneHeld`, which clones a held prototype and wraps the result. It returns an empty wrapper in two different situations: when there is no prototype, and when there is one but its `clone()` returns null. In the second case `held` is constructed over a null pointer, the `if (clone)` test skips the release, and the empty wrapper goes back to the caller with no sign that anything went wrong.

`SequenceAffector::clone` and `LoopAnotherAffector::clone` then call `get()` on that wrapper and pass the null pointer straight to `affector_buffer::make`. A null prototype is a legal constructor argument with a documented meaning: the sequence skips an absent prototype, and the loop without one ends at once. A storage failure is therefore turned into a valid but different effect. The caller holds a non-null affector and cannot tell that half of it is missing.

Take a sequence with delays 0.1 and 0.2 whose second prototype returns null from `clone()`. Under the present lines `first` holds a clone, `second` is empty, and the result is a live affector that plays its first phase and then ends without the second. Under the new lines `cloneHeld(mSecond)` gives `std::nullopt` and the sequence's `clone()` returns null. If the same sequence is built with a null second prototype on purpose, the wrapper is empty but present, so the clone is made just as it is now.

The loop is the plainer case. With a time of 0.5 and a prototype that cannot be cloned, the present code gives an affector that has nothing to repeat and finishes at its first update, so the effect simply never appears. With the new lines the caller gets null instead and can see that no loop was made.

Null is the right signal because it is already part of this contract. `affector_buffer::make` returns null when it can get no storage, so both `clone()` functions can return null today, and callers have to cope with that already. I still want to check the places that clone affectors for a game sprite, but this adds no new kind of result for them. I do not add an assertion or a log line, because `zev_malloc` logs its own failure and calls the out-of-memory handler. A second report would say the same thing again.

For the helper I choose `std::optional<GameSprite::AffectorWrapper>`, since there are three outcomes to express: no prototype, a clone, and a failure. The alternative is to keep the plain wrapper and have each `clone()` compare `mFirst.get()` with `first.get()`. That works, but it repeats the same subtle test for three prototypes, and it is easy to forget. One trap comes with the optional: the present `return {}` for an absent prototype would compile and mean `nullopt`, which would make every sequence with a missing phase impossible to clone. That line therefore has to construct the empty wrapper explicitly, and a short comment there says why.

Reference counts need care on the early returns. When the second prototype fails, `first` already owns the only reference to a fresh clone. It is a local, so returning null destroys the optional and the wrapper inside it, and that reference is given back. The same holds when both prototypes are cloned but `make` gets no storage. Inside `cloneHeld` the wrapper takes its own reference before `clone->release()`, as now, and copying `held` into the optional adds a reference that the local's destruction drops again. Checking `first` before cloning the second prototype also avoids asking for more storage once the result is already lost.

Nesting follows from this. If a prototype is itself a sequence or a loop and one of its own prototypes fails, its `clone()` now returns null, so the failure climbs through each level instead of stopping at the innermost one. This also reaches `addCloneOf`: a nested chain that cannot be cloned completely is not added at all, where until now an incomplete one could be handed to the game sprite. I keep the timing of the running affector as it is and do not retry, because repeating a failed allocation at every update would call the out-of-memory handler again and again. The comment on `addCloneOf` states that behaviour.

A test can use a small affector whose `clone()` returns null, which avoids having to exhaust the heap. It should pin down that a sequence returns null when either prototype fails, that a loop does the same, and that a sequence with one absent prototype and a loop without any still clone to a non-null affector. A counting affector as the first prototype, combined with a failing second one, should show that the clone made for the first phase is freed again.

@@ -2,15 +2,21 @@
  * Affectors that act by cloning: they wait on a timer, then add a fresh clone of a held prototype
  * to the game sprite being updated. The sequence does this in two phases and ends, while the loop
  * rearms its timer after each clone. Cloning either of them clones the prototypes too and starts
- * again from the configured times.
+ * again from the configured times. Such a clone is complete or not made at all: when a held
+ * prototype cannot be cloned the result is null, so that the failure is not taken for a prototype
+ * that was never given.
  */
 #include "sources/gameplay/effects/chain_affectors.h"
+
+#include <optional>
 
 #include "ZEVEngine/native/math/math_common.h"
 
 namespace {
 
 // Adds a clone of the prototype to the game sprite, which keeps its own reference (or refuses it).
+// A prototype that is absent or cannot be cloned adds nothing; there is no retry, and the timing of
+// the affector that holds it goes on all the same.
 void addCloneOf(const GameSprite::AffectorWrapper& prototype, GameSprite* gameSprite) {
     if (!prototype.get()) return;
     GameSprite::Affector* clone = prototype.get()->clone();
@@ -19,14 +25,18 @@
     clone->release();
 }
 
-// A wrapper over a clone of the prototype's affector (empty for none), holding the clone's only reference.
-GameSprite::AffectorWrapper cloneHeld(const GameSprite::AffectorWrapper& prototype) {
-    if (!prototype.get()) return {};
+// A wrapper over a clone of the prototype's affector, holding the clone's only reference. An absent
+// prototype gives an empty wrapper, which is a valid answer; nullopt means that there is a prototype
+// but no clone of it could be made.
+std::optional<GameSprite::AffectorWrapper> cloneHeld(const GameSprite::AffectorWrapper& prototype) {
+    // The empty wrapper is spelled out, since {} would mean nullopt here.
+    if (!prototype.get()) return GameSprite::AffectorWrapper();
     GameSprite::Affector* clone = prototype.get()->clone();
+    if (!clone) return std::nullopt;
     GameSprite::AffectorWrapper held(clone);
     // The wrapper has taken its own reference, so the one from clone() is dropped here; otherwise
     // the clone would never be freed.
-    if (clone) clone->release();
+    clone->release();
     return held;
 }
 
@@ -52,13 +62,16 @@
     return false;
 }
 
-// Replaces the inherited state copy, which would carry over mCountdown and mSecondPhase. The local
-// wrappers keep the new prototypes alive until the new affector holds them, and free them if no
-// storage was had.
+// Replaces the inherited state copy, which would carry over mCountdown and mSecondPhase. Null when a
+// prototype cannot be cloned: a sequence made without it would skip that phase as if none had been
+// given. The local wrappers keep the new prototypes alive until the new affector holds them, and
+// free them when the second one fails or no storage was had.
 GameSprite::Affector* SequenceAffector::clone() const {
-    const GameSprite::AffectorWrapper first = cloneHeld(mFirst);
-    const GameSprite::AffectorWrapper second = cloneHeld(mSecond);
-    return affector_buffer::make<SequenceAffector>(first.get(), second.get(), mFirstDelay, mSecondDelay);
+    const std::optional<GameSprite::AffectorWrapper> first = cloneHeld(mFirst);
+    if (!first) return nullptr;
+    const std::optional<GameSprite::AffectorWrapper> second = cloneHeld(mSecond);
+    if (!second) return nullptr;
+    return affector_buffer::make<SequenceAffector>(first->get(), second->get(), mFirstDelay, mSecondDelay);
 }
 
 LoopAnotherAffector::LoopAnotherAffector(GameSprite::Affector* prototype, float time, float delay, float randomDelay)
@@ -79,7 +92,9 @@
     mRemaining = mDellay + mRandomDellay * math::getRandom01();
 }
 
+// Null when the prototype cannot be cloned: a loop made without it would end at its first update.
 GameSprite::Affector* LoopAnotherAffector::clone() const {
-    const GameSprite::AffectorWrapper prototype = cloneHeld(mPrototype);
-    return affector_buffer::make<LoopAnotherAffector>(prototype.get(), mTime, mDellay, mRandomDellay);
+    const std::optional<GameSprite::AffectorWrapper> prototype = cloneHeld(mPrototype);
+    if (!prototype) return nullptr;
+    return affector_buffer::make<LoopAnotherAffector>(prototype->get(), mTime, mDellay, mRandomDellay);
 }
